Discovery takes a device for a unit only when it carries USB ID 0x0403/0x6001 and the description ZERUVUVE, and both are fixed in the source. Someone whose units use an adapter with another USB ID or product description has to change the code, and the comparison accepts only an eight-letter name. Let whoever builds the library set the vendor, the product and the description as build definitions: ZEV_UNIT_USB_VENDOR, ZEV_UNIT_USB_PRODUCT and ZEV_UNIT_DESCRIPTION. Values that cannot work should stop the build. A build that sets none of them must recognise exactly the same devices as today.

is_unit_device decides whether a listed device is a unit. It compares info.usb_id with kUnitUsbId, which is the literal 0x04036001, and info.description with kUnitDescription, which is "ZERUVUVE". Both constants are written out in the source, so a unit whose adapter has another product number or another description is not recognised. Both opening a unit and scanning all devices go through this function, so such a unit can be neither opened nor probed by a scan.

Changing the constants by hand is awkward as well, because the comparison depends on the length of the name. It copies eight bytes of each text into a uint64_t, compares the two words and then checks that description[8] is the NUL. A static_assert requires sizeof kUnitDescription to be 9. With a ten-letter name such as "PORTUNIT16" the build stops at that assertion, and whoever wants that name has to rewrite the comparison too.

I make the three values build definitions with today's values as defaults: vendor 0x0403, product 0x6001 and description "ZERUVUVE". The vendor and the product are separate because that is how USB IDs are normally given, and kUnitUsbId joins them with the vendor in the upper 16 bits, which is the layout DeviceInfo::usb_id uses. A run-time setting would need a new export or a configuration source, and the public header says that the library keeps no state but the table of open units. A build definition adds neither state nor an export.

I also considered accepting a list of IDs, or matching only the start of the description. Either would make the default build open and query devices that it leaves alone today, and a query sent to a foreign device is exactly what this check prevents. So each build still accepts one USB ID and one exact description, and only the person building the library chooses which ones.

For the comparison I use a plain loop that advances while the wanted text has not ended and the characters agree, and then compares the characters at the position where it stopped. This works for any length and still includes the terminating NUL. The present comment points out that no C runtime is involved, so I do not want to call strcmp, and the loop keeps to that. It cannot run past info.description, because it stops at the NUL of kUnitDescription at the latest, and the build checks that this NUL fits in the description field.

In a default build, a device with usb_id 0x04036001 and description "ZERUVUVE" matches under both versions: the loop stops at index 8, where both texts have their NUL. For "ZERUVUVE2" the present code finds equal words and then rejects the '2' at index 8, and the loop stops at the same index and rejects it too. If the build sets the product to 0x6014, kUnitUsbId becomes 0x04036014. A device with that ID and the description "ZERUVUVE" is refused by the present lines and accepted by the new ones, while 0x04036001 is refused in that build.

Bad values should fail at compile time, not show up later as units that are never found. A vendor or product above 0xFFFF would spill out of its half of the ID, so both are checked. An empty description would match a device that reports no name, so it is rejected. A description that does not fit in DeviceInfo::description together with its NUL could never match, so it is rejected as well.

Tests of the default build should pin down the exact match, a longer name, a name that ends early and a wrong USB ID. A second build with another product and a name that is not eight letters long should check that its own devices match and that the default ones do not. It still has to be checked that the transports list devices with other USB IDs at all; the scan reports foreign devices, so they probably do.

@@ -4,12 +4,33 @@
 
 #include <zuzovEraVe.h>
 
+// What marks a device as a unit. Each value can be set when the library is
+// built (for example -DZEV_UNIT_USB_PRODUCT=0x6014u), for units whose
+// adapter carries another USB ID or description; discovery then takes only
+// devices with the values set for units.
+#ifndef ZEV_UNIT_USB_VENDOR
+#define ZEV_UNIT_USB_VENDOR 0x0403u
+#endif
+#ifndef ZEV_UNIT_USB_PRODUCT
+#define ZEV_UNIT_USB_PRODUCT 0x6001u
+#endif
+#ifndef ZEV_UNIT_DESCRIPTION
+#define ZEV_UNIT_DESCRIPTION "ZERUVUVE"
+#endif
+
 namespace zev {
 
 namespace {
 
-constexpr uint32_t kUnitUsbId = 0x04036001u; // vendor 0x0403, product 0x6001
-constexpr char kUnitDescription[] = "ZERUVUVE";
+constexpr uint32_t kUnitUsbVendor = ZEV_UNIT_USB_VENDOR;
+constexpr uint32_t kUnitUsbProduct = ZEV_UNIT_USB_PRODUCT;
+static_assert(kUnitUsbVendor <= 0xFFFFu && kUnitUsbProduct <= 0xFFFFu,
+              "a USB vendor and a USB product have 16 bits each");
+constexpr uint32_t kUnitUsbId = (kUnitUsbVendor << 16) | kUnitUsbProduct; // as DeviceInfo::usb_id
+constexpr char kUnitDescription[] = ZEV_UNIT_DESCRIPTION;
+static_assert(sizeof kUnitDescription > 1, "an empty description would match unnamed devices");
+static_assert(sizeof kUnitDescription <= sizeof(DeviceInfo::description),
+              "the description and its NUL must fit in DeviceInfo");
 constexpr char kQueryAnyUnit[] = "FFU/";
 constexpr uint32_t kMaxListedDevices = ZEV_MAX_LISTED_DEVICES;
 
@@ -19,16 +40,18 @@
     return count > kMaxListedDevices ? kMaxListedDevices : count;
 }
 
-// Exact match of the whole description, its terminating NUL included: the
-// eight letters compared as one word (copies of constant size are inlined
-// by the compiler, no C runtime involved), then the NUL.
-static_assert(sizeof kUnitDescription == 9, "eight letters and the NUL");
+// Exact match of the whole description, its terminating NUL included. A
+// loop of its own, no C runtime involved: it ends at the first difference
+// or at the NUL of the wanted text, which fits in info.description.
 bool is_unit_device(const DeviceInfo& info) {
-    uint64_t letters = 0;
-    uint64_t wanted = 0;
-    __builtin_memcpy(&letters, info.description, 8);
-    __builtin_memcpy(&wanted, kUnitDescription, 8);
-    return info.usb_id == kUnitUsbId && letters == wanted && info.description[8] == '\0';
+    if (info.usb_id != kUnitUsbId) {
+        return false;
+    }
+    uint32_t i = 0;
+    while (kUnitDescription[i] != '\0' && info.description[i] == kUnitDescription[i]) {
+        ++i;
+    }
+    return info.description[i] == kUnitDescription[i];
 }
 
 Probe probe_device(const Transport& t, uint32_t index) {
